Saving a user profile and deleting one both move the sections of User.ini, and each operation states that move twice: once for the file, and once for the in-memory record of which section holds which profile. Nothing but matching loop bounds keeps the two in agreement, and a slip would make a later rename or delete act on the wrong profile. State how the sections move once per operation, and have both the file and the in-memory record follow it. Results, the contents written to User.ini and the handling of failed writes must stay as they are.

SaveUserProfile and DeleteUserProfile both rearrange the "Save_n" sections of User.ini. Each does so in two separate loops. The first builds the entries for the file by passing the result of readSection to appendTo under a new section number. The second shifts sectionProfile_, the array that says which table index each section holds. The two loops in a function must describe the same move, but nothing in the code ties them together.

The loops do not even look alike. In SaveUserProfile the file loop counts n from kUserSections - 1 down to 1 and writes section n as n + 1, while the mapping loop counts i over the same range but copies element i - 1 to element i. The first index is a section number and the second is a zero-based array position. DeleteUserProfile has the same pair in the other direction, with m starting at n and i starting at n - 1. All four loops are correct today, but I have to convert between the two numberings to convince myself of it.

The cost of a mistake is high, which is why I think this is worth changing while the code is right. If the file moved one way and sectionProfile_ another, the failure would not show at once. It would show when a later rename or delete looked up the section of a profile and wrote to a section that holds a different one. That would damage a profile the user never touched.

The common part is the move itself, so I want it to exist as a value. A SectionMove holds a list of steps, each with a from and a to section number, plus the number of the one section that no step fills. moveForSave produces the steps 19 to 20, 18 to 19 and so on down to 1 to 2, and frees section 1. moveForDelete(n) produces n + 1 to n, then n + 2 to n + 1 and so on up to 20 to 19, and frees section 20. Both use the 1-based section numbers that appear in User.ini.

The order of the steps matters. sectionProfile_ is shifted in place, so a step must never read an element that an earlier step has already overwritten. Saving therefore runs from the last section to the first, and deleting runs upward from the deleted one. The loops already use these directions, and I keep them, with a comment on the struct that states the rule.

I considered an array that gives the origin of every section instead of a list of steps. It would be compact, but applying it in place would need a copy of the old mapping. It would also lose the order in which the entries are produced. Today a save produces section 20 first and section 1 last, and a delete goes from n up to 20. That order can decide where sections appear in a file that does not have them yet, so I prefer a form that leaves the sequence of entries exactly as it is.

Two small functions then carry out a move. entriesFor builds the entries for User.ini: it reads each from section, appends it under its to number, and finally appends the values it is called on under the freed number. moveMapping applies the same steps to sectionProfile_ and puts a given profile index into the freed element. In carrying out a move, the subtraction of 1 that turns a section number into an array position then occurs only in moveMapping.

Both functions belong in ProfileStore::UserValues. That struct is private to the store and only declared in the header, so it can gain members without the header changing. As a nested type it may also use the store's private members, which moveMapping needs for sectionProfile_, references and storeMoved. New private methods on ProfileStore would read slightly more naturally, but they would need declarations in the header, and every file that includes it would be recompiled for an internal matter.

Setup.ini's references must follow the same move, and the timing is delicate. Stored values are resolved through the old layout, so references has to run before sectionProfile_ shifts, and storeMoved has to run afterwards. Today both functions repeat that sequence, and only SaveUserProfile explains it. With the sequence inside moveMapping, a caller cannot get it wrong, and the explanation stands next to the code that depends on it. The comment at the top of the file describes this ordering too, so it has to name the new arrangement.

One thing changes its position in SaveUserProfile: AppendUserProfile runs before references instead of after it. This is harmless. The appended index is not in sectionProfile_ at that moment, so no stored value can resolve to it, and appending a profile does not touch Setup.ini. The important order remains: User.ini is written first, and a failed write returns NotWritten before the table, the mapping or the references are touched.

Take a save with BuiltInHigh 99 and three user profiles, at indices 100, 101 and 102 in sections 1 to 3. The present loops write the old section 3 as section 4, 2 as 3 and 1 as 2, then the new values as section 1. The mapping then begins 103, 100, 101, 102. With moveForSave, the steps 3 to 4, 2 to 3 and 1 to 2 give the same file contents, and moveMapping gives the same four elements with 103 in the freed one. A stored reference of 102, which meant section 3, becomes 103 in both cases.

Now delete index 101 from the original three, so n is 2. The present code writes section 3 as section 2, moves the empty sections behind it up as well, and ends with an empty slot in section 20. The mapping begins 100, 102, -1. moveForDelete(2) starts with the step 3 to 2, and the freed section 20 receives the values of UserValues{} in the file and -1 in the mapping. The result is the same. The boundary is n equal to 20: the present loops do not run at all, and the new step list is empty, so only the freed section is written.

The callers need no attention. The settings form checks for NotWritten after a delete and uses the Saved result of a save, and both keep their meaning. An empty section in the middle of the file also moves as before, because a step treats it like any other section and its mapping element of -1 travels with it.

A useful test mixes saves and deletes, including a delete of section 1 and of section 20, and then loads a second store from the same files. The sections that UserSections reports should be the same in both stores, and each should hold a profile of the same name. Comparing indices would be wrong, since a fresh start numbers the user profiles again. A further check should make User.ini unwritable and confirm that UserSections and the size of Formats are unchanged after a NotWritten result.

@@ -2,8 +2,10 @@
  * Keeps the run's profile table and the three files behind it in step. LoadProfiles reads
  * format.dat, then appends one profile for each occupied User.ini section, filling sectionProfile_
  * (section to table index) and userBase_ (user profile to its base), and then resolves Setup.ini's
- * "Default". resolve and storedForm translate between Setup.ini values and table indices. Saving
- * and deleting read Setup.ini's references before shifting sectionProfile_ and rewrite them
+ * "Default". resolve and storedForm translate between Setup.ini values and table indices. A
+ * SectionMove says how User.ini's sections move when a profile is saved or deleted:
+ * UserValues::entriesFor carries it out in the file, UserValues::moveMapping in sectionProfile_.
+ * moveMapping reads Setup.ini's references before shifting sectionProfile_ and rewrites them
  * afterwards, because resolve depends on the old layout. SaveUserProfile, RenameUserProfile and
  * DeleteUserProfile write User.ini before touching the table, so a failed write leaves the table
  * as it was.
@@ -60,6 +62,42 @@
             field = -1;
     }, v);
     return v;
+}
+
+// One section of User.ini taking the place of another: the contents of "Save_from" become those
+// of "Save_to". Both are section numbers, counted from 1.
+struct SectionStep {
+    int from;
+    int to;
+};
+
+// How the sections of User.ini move when a profile is saved or deleted. The file and
+// sectionProfile_ follow the same SectionMove, so that the mapping keeps matching the file.
+// No step reads a section that an earlier step has replaced; the steps can therefore be carried
+// out in place, one after the other.
+struct SectionMove {
+    std::vector<SectionStep> steps;
+    int freed;  // the one moved section that no step fills; it takes new contents
+};
+
+// "Save as": every section moves one down, the last one first. The contents of the last section
+// are dropped, and "Save_1" is freed for the new profile.
+SectionMove moveForSave()
+{
+    SectionMove move{{}, 1};
+    for (int to = ProfileStore::kUserSections; to >= 2; --to)
+        move.steps.push_back({to - 1, to});
+    return move;
+}
+
+// Deleting "Save_n": the sections after it move one up, the nearest one first. The last section
+// is freed and becomes an empty slot; the sections before "Save_n" stay.
+SectionMove moveForDelete(int n)
+{
+    SectionMove move{{}, ProfileStore::kUserSections};
+    for (int to = n; to < ProfileStore::kUserSections; ++to)
+        move.steps.push_back({to + 1, to});
+    return move;
 }
 
 }  // namespace
@@ -90,6 +128,33 @@
         out.push_back({s, "categoryid", std::to_string(categoryid)});
         ForEachOutputValue([&](const char* key, const auto& v) { out.push_back({s, key, iniText(v)}); },
                            Output);
+    }
+
+    // The entries that carry out `move` in User.ini, with these values in the section it frees.
+    // Every section is read from the file as it stands, before any of the entries is written.
+    std::vector<IniFile::Entry> entriesFor(const IniFile& user, const SectionMove& move) const
+    {
+        std::vector<IniFile::Entry> entries;
+        for (const SectionStep& step : move.steps)
+            readSection(user, step.from).appendTo(entries, step.to);
+        appendTo(entries, move.freed);
+        return entries;
+    }
+
+    // Carries out `move` in the store's mapping, once User.ini has been written, and lets
+    // Setup.ini's references follow. `freedProfile` is the table index of the profile now held by
+    // the freed section, or -1 when that section is empty.
+    static void moveMapping(ProfileStore& store, const SectionMove& move, int32_t freedProfile)
+    {
+        // Must be read before sectionProfile_ shifts, because resolve maps stored values through
+        // the old layout.
+        const std::vector<Ref> refs = store.references();
+        auto& held = store.sectionProfile_;
+        for (const SectionStep& step : move.steps)
+            held[step.to - 1] = held[step.from - 1];
+        held[move.freed - 1] = freedProfile;
+        // After a save, a stored BuiltInHigh + 3 is rewritten as BuiltInHigh + 4, and so on.
+        store.storeMoved(refs);
     }
 };
 
@@ -305,27 +370,18 @@
         return {SaveResult::NoProfile};
 
     IniFile user(files_.userIni);
-    std::vector<IniFile::Entry> entries;
-    for (int n = kUserSections - 1; n >= 1; --n)
-        readSection(user, n).appendTo(entries, n + 1);
+    const SectionMove move = moveForSave();
     UserValues v;
     v.Index = base;
     v.Name = name;
     v.categoryid = 4;
     v.Output = task.Output();  // the 64-bit values are written as their low 32 bits
-    v.appendTo(entries, 1);
-    if (!user.WriteEntries(entries))
+    if (!user.WriteEntries(v.entriesFor(user, move)))
         return {SaveResult::NotWritten};
 
-    // Must be read before sectionProfile_ shifts, because resolve maps stored values through the
-    // old layout.
-    const std::vector<Ref> refs = references();
+    // User.ini holds the new layout now; the table and the mapping follow it.
     const int32_t index = AppendUserProfile(base, task, name);
-    for (int i = kUserSections - 1; i >= 1; --i)
-        sectionProfile_[i] = sectionProfile_[i - 1];
-    sectionProfile_[0] = index;
-    // A stored BuiltInHigh + 3 is rewritten as BuiltInHigh + 4, and so on.
-    storeMoved(refs);
+    UserValues::moveMapping(*this, move, index);
     return {SaveResult::Saved, index};
 }
 
@@ -390,19 +446,13 @@
     if (n == 0)
         return ChangeResult::NotSaved;
     IniFile user(files_.userIni);
-    std::vector<IniFile::Entry> entries;
-    for (int m = n; m < kUserSections; ++m)
-        readSection(user, m + 1).appendTo(entries, m);
-    UserValues{}.appendTo(entries, kUserSections);  // an empty slot: Index -1
-    if (!user.WriteEntries(entries))
+    const SectionMove move = moveForDelete(n);
+    // UserValues{} makes the freed section an empty slot: Index -1.
+    if (!user.WriteEntries(UserValues{}.entriesFor(user, move)))
         return ChangeResult::NotWritten;
-    const std::vector<Ref> refs = references();
     // Shifts the mapping to match the file; the deleted profile stays in Formats without a
     // section.
-    for (int i = n - 1; i < kUserSections - 1; ++i)
-        sectionProfile_[i] = sectionProfile_[i + 1];
-    sectionProfile_[kUserSections - 1] = -1;
-    storeMoved(refs);
+    UserValues::moveMapping(*this, move, -1);
     return ChangeResult::Changed;
 }
 
